A failing write can leave the front part of something in the component stream. An identifier over 255 bytes raises EWriteError only after its type byte is out, and a property name can be written before its value turns out to be unwritable. Names, single values and whole properties should be checked before any of their bytes reach the stream. Strings and binary blocks too long for the 32-bit length should raise EWriteError instead of storing a wrapped length. WriteProperty on an object row should write nothing rather than a bare name. Successful output must otherwise stay byte for byte the same.

The writer currently sends each value except a boolean to the stream in fragments. WriteIdent calls WriteValueType, which writes one byte, and then WriteStr, which may refuse the text. The refusal is correct, because a length byte cannot hold more than 255, but it comes one byte too late. Whoever catches the EWriteError has a stream that ends in a type byte with nothing behind it.

The same ordering problem appears at several levels. WriteSet puts out its type byte and the earlier element names before a later name can fail. WriteComponent writes the class name before it knows whether the component name fits. WriteProperty is the worst case, because it writes the property name first and only then extracts the value from the variant. A getter that returns the wrong alternative makes std::get throw std::bad_variant_access after the name has already gone out.

A second weakness concerns lengths. WriteString and WriteBinary cast the size to uint32_t without looking at it. On a platform with a 64-bit size_t, a block of 4294967296 bytes would be announced with length 0 and followed by all of its data. That is far beyond normal use, but it belongs to the same question, namely whether the format can hold this value, and the answer has to be known before the first byte leaves.

The underlying cause is that checking and writing are interleaved. I want to separate them: encode into memory first, where every check happens, and hand the finished bytes to the stream afterwards. A small file-local class, TEncodedBytes, does the collecting. Its Add functions produce the same layouts as the present Write functions, and WriteTo passes the result on in one WriteBuffer call.

I considered remembering the stream position and calling SetSize to cut the stream back on failure, since TStream offers both. I reject that because it destroys data when the writer is positioned in the middle of an existing stream. SetSize can also raise an error of its own while the first one is being handled. Not writing the bytes at all is simpler than taking them back.

Another option is to put a check in front of each write, for example a length test at the top of WriteIdent. That works for single values but scales badly to WriteProperty, which would need a dry run over every kind, including each line of a string list. The rules would then exist twice and could drift apart. With an encoder, the code that produces the bytes is also the code that checks them.

A concrete failure shows the difference. WriteIdent with a text of 300 bytes now writes the single byte 7, which is vaIdent, and then raises EWriteError. With the encoder, that byte goes into the local buffer, AddStr raises the same EWriteError, and the stream receives nothing. Likewise, WriteSet with bits 3 and the names "a" and a 300-byte text currently leaves the three bytes 11, 1 and 'a' behind, and afterwards it leaves none.

A success must not change. An integer property named Width with the value 1000 gives 5, the five letters, 3, 0xE8 and 0x03, which is nine bytes. Today they arrive in four WriteBuffer calls: the length, the text, the type byte and the two value bytes. Under the new code the same nine bytes arrive in one call. The integer ranges stay at -128 to 127 for one byte and -32768 to 32767 for two, and a string of exactly 255 bytes remains a short string.

In WriteProperty the name is still encoded before the value is extracted, so an overlong name combined with a wrong variant alternative still raises EWriteError first. A string list or integer list is collected in full, including its closing vaNull, before anything is written. This holds a second copy of the list in memory for a moment. I accept that, because a list whose last line turns out to be unwritable is exactly the kind of half-written property I want to avoid.

Binary values deserve an exception, because the blocks of a file can be large and copying them would double the memory needed. Nothing inside the data can be refused, only its length can. So I encode the name, the type byte and the checked length, write those, and then give the stream the data directly. By that point all format checks have passed, and only a failure of the stream itself, such as a full disk, can still cut the block short. The encoder does not claim to protect against that for any value.

Object rows need a decision. WriteObjectProperties descends into them itself and never passes them to WriteProperty, but that function is public, and its present pkObject case writes the name and then nothing. A name without a value makes the following bytes unreadable. I return before encoding anything, because the walk over the object's own properties is where its values are written. Raising an error would also be possible, but it would turn a call that returns today into one that throws.

The public functions keep their signatures, which matters because the picture writer calls WriteStr, WriteInteger, WriteSet and WriteBinary directly to build its own record. Each of them becomes a thin wrapper around the encoder, so a direct call and a property of the same kind produce identical bytes. WriteValueType stays as it is, since the header's WriteListBegin, WriteListEnd and WriteBoolean use it and a single byte cannot be half written. WriteUInt32 is declared in the header too, so its definition stays and shares the encoder's byte order.

The cost is one small heap buffer per value written on its own, against fewer virtual Write calls on the stream. For a property this is probably a fair trade, although I have not measured it. The comment at the top of the file says that every value starts with a byte from WriteValueType, which would no longer be accurate, so it has to describe the encoding step instead.

Tests should use a TMemoryStream and compare Bytes() before and after a failure. Useful cases are a 256-byte identifier, a set whose second name is too long, a component name of 256 bytes, a property whose prefix pushes the name past 255, and a row whose getter returns the wrong type. Each should raise the exception it raises today and leave the bytes untouched. An object row passed to WriteProperty should add no bytes. Further cases should pin the successful bytes of each kind, including an empty binary block and strings of 255 and 256 bytes. The 32-bit length limit is impractical to test with real data, so review has to cover it.

@@ -4,9 +4,10 @@
  * WriteComponent, which writes the class name and component name and hands over to the component's
  * WriteState. TComponent's default WriteState writes the stored properties, a list end, one record
  * per child, and a second list end. WriteProperties walks StreamedProps, descending into object
- * properties with a dotted prefix, and WriteProperty picks the typed writer by the row's kind.
- * Every value starts with a type byte from WriteValueType, and every name goes through the length
- * byte of WriteStr.
+ * properties with a dotted prefix, and WriteProperty picks the encoding by the row's kind.
+ * Names, values and whole properties are first encoded in memory by TEncodedBytes, which raises
+ * for anything the format cannot hold, and reach the stream only once they are complete. Every
+ * value starts with its type byte, and every name with a length byte.
  */
 #include "component_writer.h"
 
@@ -27,6 +28,11 @@
 // Object properties nest only a few levels in practice; the limit stops an object that hands
 // out itself as its own property.
 constexpr int MaxObjectPropertyDepth = 16;
+
+// The most that the one-byte length of a short string and the 32-bit length of a long string or
+// binary block can hold.
+constexpr size_t MaxShortLength = 255;
+constexpr uint64_t MaxLongLength = 0xFFFFFFFF;
 
 // memcpy copies the bit pattern without breaking the aliasing rules that a pointer cast would
 // break.
@@ -67,6 +73,99 @@
     const uint64_t half = uint64_t(1) << (shift - 1);
     return (rest > half || (rest == half && (kept & 1))) ? kept + 1 : kept;
 }
+
+// Collects the bytes of one value, one property or the names of one record before any of them
+// reach the stream. What the format cannot hold raises EWriteError while the bytes are still
+// here, so the stream never receives the front part of something that cannot be finished.
+class TEncodedBytes {
+public:
+    void AddByte(uint8_t byte) { bytes_.push_back(byte); }
+
+    void AddBytes(const void* data, size_t count) {
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        bytes_.insert(bytes_.end(), first, first + count);
+    }
+
+    // The low Count bytes of Value, least significant byte first.
+    void AddLittleEndian(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) AddByte(static_cast<uint8_t>(value >> (8 * i)));
+    }
+
+    // A 32-bit length. A larger size would wrap around in the cast, so it raises EWriteError.
+    void AddLength(size_t length) {
+        if (uint64_t(length) > MaxLongLength) throw EWriteError(sid::WriteError);
+        AddLittleEndian(static_cast<uint32_t>(length), 4);
+    }
+
+    // A short string without type byte. The length is one byte, so longer text cannot be
+    // represented and raises EWriteError.
+    void AddStr(const std::string& text) {
+        if (text.size() > MaxShortLength) throw EWriteError(sid::WriteError);
+        AddByte(static_cast<uint8_t>(text.size()));
+        AddBytes(text.data(), text.size());
+    }
+
+    // Example: 100 and -1 take vaInt8 (0x64, 0xFF), 1000 takes vaInt16 (0xE8 0x03), and 100000
+    // takes vaInt32.
+    void AddInteger(int32_t value) {
+        const auto pattern = static_cast<uint32_t>(value);
+        if (value >= -128 && value <= 127) {
+            AddByte(vaInt8);
+            AddLittleEndian(pattern, 1);
+        } else if (value >= -32768 && value <= 32767) {
+            AddByte(vaInt16);
+            AddLittleEndian(pattern, 2);
+        } else {
+            AddByte(vaInt32);
+            AddLittleEndian(pattern, 4);
+        }
+    }
+
+    // Exactly 255 bytes still fit a short string.
+    void AddString(const std::string& value) {
+        if (value.size() <= MaxShortLength) {
+            AddByte(vaString);
+            AddStr(value);
+        } else {
+            AddByte(vaLString);
+            AddLength(value.size());
+            AddBytes(value.data(), value.size());
+        }
+    }
+
+    void AddIdent(const std::string& value) {
+        AddByte(vaIdent);
+        AddStr(value);
+    }
+
+    void AddFloat(double value) {
+        AddByte(vaExtended);
+        const TExtended bytes = DoubleToExtended(value);
+        AddBytes(bytes.data(), bytes.size());
+    }
+
+    // At most 32 names are looked at because the bits fit a uint32; the empty string after them
+    // ends the set.
+    void AddSet(uint32_t bits, const std::vector<std::string>& names) {
+        AddByte(vaSet);
+        for (size_t i = 0; i < names.size() && i < 32; ++i) {
+            if (bits & (uint32_t(1) << i)) AddStr(names[i]);
+        }
+        AddStr("");
+    }
+
+    // What precedes the data of a binary block. The data itself can be large and is written
+    // from where it lies instead of being copied here.
+    void AddBinaryHeader(size_t size) {
+        AddByte(vaBinary);
+        AddLength(size);
+    }
+
+    void WriteTo(TStream& stream) const { stream.WriteBuffer(bytes_.data(), bytes_.size()); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -210,10 +309,11 @@
 void TComponentWriter::WriteSignature() { stream_.WriteBuffer(FilerSignature, sizeof FilerSignature); }
 
 void TComponentWriter::WriteComponent(TComponent* component) {
-    // Both names go through WriteStr, so a class or component name over 255 bytes raises
-    // EWriteError.
-    WriteStr(component->ClassName());
-    WriteStr(component->Name());
+    // A class or component name over 255 bytes raises EWriteError before either name is written.
+    TEncodedBytes names;
+    names.AddStr(component->ClassName());
+    names.AddStr(component->Name());
+    names.WriteTo(stream_);
     component->WriteState(*this);
 }
 
@@ -241,36 +341,46 @@
 }
 
 void TComponentWriter::WriteProperty(const TPersistent& instance, const TPropInfo& prop, const std::string& prefix) {
+    // An object row has no value of its own; WriteProperties writes the object's properties. A
+    // name alone would make the bytes after it unreadable.
+    if (prop.Kind == TPropKind::pkObject) return;
     const TPropValue value = prop.Get(instance);
-    // A string list is written under "<Name>.Strings" as a list of strings, the form the reader's
+    // Name and value are encoded together, so a value that raises leaves no name behind. A string
+    // list is written under "<Name>.Strings" as a list of strings, the form the reader's
     // StringList target expects.
-    if (prop.Kind == TPropKind::pkStringList) {
-        WriteStr(prefix + prop.Name + ".Strings");
-        WriteListBegin();
-        for (const std::string& line : std::get<std::vector<std::string>>(value)) WriteString(line);
-        WriteListEnd();
-        return;
-    }
-    WriteStr(prefix + prop.Name);
+    TEncodedBytes bytes;
+    bytes.AddStr(prefix + prop.Name + (prop.Kind == TPropKind::pkStringList ? ".Strings" : ""));
     switch (prop.Kind) {
-        case TPropKind::pkInteger: WriteInteger(std::get<int32_t>(value)); break;
-        case TPropKind::pkBoolean: WriteBoolean(std::get<bool>(value)); break;
+        case TPropKind::pkInteger: bytes.AddInteger(std::get<int32_t>(value)); break;
+        case TPropKind::pkBoolean: bytes.AddByte(std::get<bool>(value) ? vaTrue : vaFalse); break;
         // A character row holds its code as an integer; only its low 8 bits reach the one-byte
         // string.
-        case TPropKind::pkChar: WriteString(std::string(1, static_cast<char>(std::get<int32_t>(value)))); break;
-        case TPropKind::pkFloat: WriteFloat(std::get<double>(value)); break;
-        case TPropKind::pkString: WriteString(std::get<std::string>(value)); break;
-        case TPropKind::pkIdent: WriteIdent(std::get<std::string>(value)); break;
-        case TPropKind::pkSet: WriteSet(std::get<TSetValue>(value).bits, prop.SetNames); break;
-        case TPropKind::pkBinary: WriteBinary(std::get<std::vector<uint8_t>>(value)); break;
+        case TPropKind::pkChar: bytes.AddString(std::string(1, static_cast<char>(std::get<int32_t>(value)))); break;
+        case TPropKind::pkFloat: bytes.AddFloat(std::get<double>(value)); break;
+        case TPropKind::pkString: bytes.AddString(std::get<std::string>(value)); break;
+        case TPropKind::pkIdent: bytes.AddIdent(std::get<std::string>(value)); break;
+        case TPropKind::pkSet: bytes.AddSet(std::get<TSetValue>(value).bits, prop.SetNames); break;
+        case TPropKind::pkBinary: {
+            // Only the length can be refused, so the data follows directly, without a copy.
+            const auto& data = std::get<std::vector<uint8_t>>(value);
+            bytes.AddBinaryHeader(data.size());
+            bytes.WriteTo(stream_);
+            if (!data.empty()) stream_.WriteBuffer(data.data(), data.size());
+            return;
+        }
+        case TPropKind::pkStringList:
+            bytes.AddByte(vaList);
+            for (const std::string& line : std::get<std::vector<std::string>>(value)) bytes.AddString(line);
+            bytes.AddByte(vaNull);
+            break;
         case TPropKind::pkIntegerList:
-            WriteListBegin();
-            for (int32_t item : std::get<std::vector<int32_t>>(value)) WriteInteger(item);
-            WriteListEnd();
+            bytes.AddByte(vaList);
+            for (int32_t item : std::get<std::vector<int32_t>>(value)) bytes.AddInteger(item);
+            bytes.AddByte(vaNull);
             break;
-        case TPropKind::pkStringList:
-        case TPropKind::pkObject: break;  // handled above and by WriteProperties
-    }
+        case TPropKind::pkObject: break;  // returned above
+    }
+    bytes.WriteTo(stream_);
 }
 
 void TComponentWriter::WriteValueType(TValueType type) {
@@ -279,74 +389,51 @@
 }
 
 void TComponentWriter::WriteUInt32(uint32_t value) {
-    // Little-endian, least significant byte first.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    stream_.WriteBuffer(bytes, 4);
+    TEncodedBytes bytes;
+    bytes.AddLittleEndian(value, 4);
+    bytes.WriteTo(stream_);
 }
 
 void TComponentWriter::WriteInteger(int32_t value) {
-    const auto pattern = static_cast<uint32_t>(value);
-    // Example: 100 and -1 take vaInt8 (0x64, 0xFF), 1000 takes vaInt16 (0xE8 0x03), and 100000
-    // takes vaInt32.
-    if (value >= -128 && value <= 127) {
-        WriteValueType(vaInt8);
-        const uint8_t byte = static_cast<uint8_t>(pattern);
-        stream_.WriteBuffer(&byte, 1);
-    } else if (value >= -32768 && value <= 32767) {
-        WriteValueType(vaInt16);
-        const uint8_t bytes[2] = {static_cast<uint8_t>(pattern), static_cast<uint8_t>(pattern >> 8)};
-        stream_.WriteBuffer(bytes, 2);
-    } else {
-        WriteValueType(vaInt32);
-        WriteUInt32(pattern);
-    }
+    TEncodedBytes bytes;
+    bytes.AddInteger(value);
+    bytes.WriteTo(stream_);
 }
 
 void TComponentWriter::WriteString(const std::string& value) {
-    // 255 is the most a length byte holds, so exactly 255 bytes still fits a short string.
-    if (value.size() <= 255) {
-        WriteValueType(vaString);
-        WriteStr(value);
-    } else {
-        WriteValueType(vaLString);
-        WriteUInt32(static_cast<uint32_t>(value.size()));
-        stream_.WriteBuffer(value.data(), value.size());
-    }
+    TEncodedBytes bytes;
+    bytes.AddString(value);
+    bytes.WriteTo(stream_);
 }
 
 void TComponentWriter::WriteIdent(const std::string& value) {
-    WriteValueType(vaIdent);
-    WriteStr(value);
+    TEncodedBytes bytes;
+    bytes.AddIdent(value);
+    bytes.WriteTo(stream_);
 }
 
 void TComponentWriter::WriteFloat(double value) {
-    WriteValueType(vaExtended);
-    const TExtended bytes = DoubleToExtended(value);
-    stream_.WriteBuffer(bytes.data(), bytes.size());
+    TEncodedBytes bytes;
+    bytes.AddFloat(value);
+    bytes.WriteTo(stream_);
 }
 
 void TComponentWriter::WriteSet(uint32_t bits, const std::vector<std::string>& names) {
-    WriteValueType(vaSet);
-    // At most 32 names are looked at because the bits fit a uint32; the empty string after them
-    // ends the set.
-    for (size_t i = 0; i < names.size() && i < 32; ++i) {
-        if (bits & (uint32_t(1) << i)) WriteStr(names[i]);
-    }
-    WriteStr("");
+    TEncodedBytes bytes;
+    bytes.AddSet(bits, names);
+    bytes.WriteTo(stream_);
 }
 
 void TComponentWriter::WriteBinary(const std::vector<uint8_t>& data) {
-    WriteValueType(vaBinary);
-    WriteUInt32(static_cast<uint32_t>(data.size()));
+    TEncodedBytes header;
+    header.AddBinaryHeader(data.size());
+    header.WriteTo(stream_);
     // An empty block is just the type byte and a zero length.
     if (!data.empty()) stream_.WriteBuffer(data.data(), data.size());
 }
 
 void TComponentWriter::WriteStr(const std::string& text) {
-    // The length is one byte, so longer text cannot be represented and raises EWriteError.
-    if (text.size() > 255) throw EWriteError(sid::WriteError);
-    const uint8_t length = static_cast<uint8_t>(text.size());
-    stream_.WriteBuffer(&length, 1);
-    if (length) stream_.WriteBuffer(text.data(), length);
-}
+    TEncodedBytes bytes;
+    bytes.AddStr(text);
+    bytes.WriteTo(stream_);
+}
